The panel tests check what the record writers leave in the settings record and at the device, but they do not check the panel's own read of that record. A panel that showed a leftover settings image instead of the device's settings would pass.

Please cover `readSettingsImage`:
- after writes by the panel and by another client
- after a sample-rate change
- after the device is replugged
- with two devices present
- when the read fails
- without a device set

Without a set, the hardware buffer size should also read as 0. The existing checks must stay as strict as they are.

The comment at the top of the tests lists what they cover: the writers, the writers that must stay silent after a failed read, the sample-rate change, the listener and the pipe client. The panel's own read of the record is not in that list. `readSettingsImage` is a separate entry point with its own contract: it reads the record into the settings image, copies it out, and returns false without a device set or when the read fails.

The nearest existing check is in the loop over the writers. After each write it compares `settingsImage()` with the expected record, with the message "the image is what was sent". That tells me what the writer left in the panel's staging copy, but not what a fresh read would deliver. `readBack` does perform a real read, but it does so in another process through a `DeviceSet` of its own, so it does not go through the panel's function either.

A naive extra check would be weak for the same reason. Right after a successful write the image already equals the device's record. A reader that only copied the image out and never asked the device would therefore return exactly the right bytes. Any useful check has to make the image wrong before it calls the reader.

So I want a helper in the fixture that fills the image with 0xA5 and the destination with 0xEE, calls `readSettingsImage`, and then compares both with the expected record. The two patterns differ, so a failure shows which side was not filled. `settingsImage()` returns a plain reference and is documented as a staging copy only, so overwriting it from a test is legitimate. After a successful read it holds the device's record again, so the tests that call the helper continue from a correct image.

Take the writer case that sets the first input volume to -1536.7, which leaves -1536 in the record. With the present lines, the image holds -1536 because the writer put it there, and nothing asks the reader. With the helper, every image byte is 0xA5 before the call, so -1536 can only come back if the read really reaches the driver. A reader that merely copied the image would return the 0xA5 pattern and fail.

The failing read needs a different helper, because its contract is different: the function returns false and the destination becomes the image as it stands. I compare the destination with `settingsImage()` after the call and not with a snapshot taken before it. The documented promise is about the destination matching the image, so this pins exactly that promise and nothing stricter. Filling the destination with 0xEE first ensures that an untouched destination does not pass unnoticed.

For failures I can use `sim::failDeviceIoControl` on `PANEL_GET_SETTINGS`, the same injection that the tests already use for the writers. Two failures in a row followed by a success show that a failed read leaves no lasting damage: the third read has to return the record that was kept. The device must also have received no request during all of this.

One more failure case is worth pinning down, because it joins the reader to the writers. Suppose the image is all 0xA5 and one read fails. The destination then holds 0xA5 as well, as documented. If `setVolume` then sets the second output volume to -320, the record must be the kept record with only that word changed. A writer that started from the stale image would send 0xA5 everywhere else, and the comparison of the whole record would catch it.

Another client's write is the case where a stale image matters most in practice. The test changes `outputVolume[2]` to -3000 from the reader process and checks that the panel's image still holds the earlier record, since nothing on the panel's side has read since. Then it expects the panel's read to return the new record. I take the expected record from `readBack` after the write, so the test compares two reads of the same driver state and assumes nothing about how the driver stores the other words.

Without a device set there are three distinct moments: before the listener starts, after a first scan that finds no device, and after `stopDeviceListener`. In each of them the read must return false, and `getHardwareBufferFrames` must return 0, as its contract says. Between the second and third moments the device is plugged in, and both reads must then work, so the test also shows that the failures come from the missing set. I leave out the state after a removal, where the set exists but holds no handle. The contract does not spell that state out, and I would rather not fix a guess in a test.

The remaining situations belong where the state already exists. In the sample-rate test the record holds 44100 after the change, and the panel's read must match the other process's read. In the listener test the set is enumerated anew after the device comes back, so a read there shows that the new handle is the one in use.

The test with two devices needs its own few lines, because `readBack` expects exactly one device. The present lines show that a write of -768 reaches the extra device while the first one stays at 0. For the read, I overwrite the image, call `readSettingsImage` and expect `outputVolume[0]` to be -768. Without overwriting the image this would prove nothing, since the writer has just left -768 in it.

I considered adding the reader to the table of writers that must send nothing, but that would blur two contracts. The table's entries have to return false, leave the record alone and send the device no request, whereas the reader also promises something about its destination. Separate tests with their own names make a failure easier to place. I also considered comparing only a few words of each record, but the whole-record `memcmp` is already the style here and catches a short copy.

No production code has to change, and each existing check keeps its condition. The one expression I restructure is the 44100 check: its record goes into a local variable so that both comparisons use the same read. The opening comment should then name the panel's own read as well, because it serves as the summary of what is covered.

@@ -2,9 +2,11 @@
 // device, in a simulated process of its own: what each record writer leaves
 // in the record (read back by another process) and at the device (Feature
 // Unit, clock and mode requests), the writers that must send nothing after a
-// failed read, the sample-rate change with its announcements (the rate test
-// driver stands in for the audio driver), the device listener's events, and
-// the pipe client against a pipe server of the test's own.
+// failed read, the panel's own read of the record (from the current device,
+// when the read fails and without a device set), the sample-rate change with
+// its announcements (the rate test driver stands in for the audio driver),
+// the device listener's events, and the pipe client against a pipe server of
+// the test's own.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -154,6 +156,29 @@
         EXPECT_TRUE(set.getSettings(reinterpret_cast<kolvivu::client::SettingsBlock*>(&record)));
         set.closeAll();
         return record;
+    }
+
+    // The panel's own read gives the expected record, in the destination and
+    // in the settings image. Both start as patterns of their own, so nothing
+    // left from an earlier read or write can pass for the device's record.
+    static void expectPanelReads(const SettingsRecord& expected)
+    {
+        std::memset(&settingsImage(), 0xA5, sizeof(SettingsRecord));
+        SettingsRecord record;
+        std::memset(&record, 0xEE, sizeof record);
+        EXPECT_TRUE(readSettingsImage(&record));
+        EXPECT_EQ(std::memcmp(&record, &expected, sizeof record), 0) << "the destination is not the device's record";
+        EXPECT_EQ(std::memcmp(&settingsImage(), &expected, sizeof expected), 0)
+            << "the image is not the device's record";
+    }
+
+    // The panel's own read fails and hands out the image as it stands.
+    static void expectPanelReadFails()
+    {
+        SettingsRecord record;
+        std::memset(&record, 0xEE, sizeof record);
+        EXPECT_FALSE(readSettingsImage(&record));
+        EXPECT_EQ(std::memcmp(&record, &settingsImage(), sizeof record), 0) << "the destination is not the image";
     }
 
     // Another client's write of the record.
@@ -261,6 +286,7 @@
         EXPECT_EQ(std::memcmp(&after, &expected, sizeof after), 0);
         c.device(host->device().state());
         EXPECT_EQ(std::memcmp(&settingsImage(), &expected, sizeof expected), 0) << "the image is what was sent";
+        expectPanelReads(expected);
     }
 
     // A mute click reaches the device as the mute requests of channels 1 and 2.
@@ -331,6 +357,89 @@
     EXPECT_FALSE(setLoopbackMode(1));
     EXPECT_FALSE(setLoopbackMode(1));
     EXPECT_TRUE(setLoopbackMode(1));
+}
+
+// The panel's own read gives the record as the driver holds it now, also
+// after another client changed it, and asks the device for nothing.
+TEST_F(PanelDevice, ReadGivesTheDevicesRecordNotTheOldImage)
+{
+    ASSERT_TRUE(host->plug());
+    openPanelSet();
+    pump();
+    const SettingsRecord first = readBack();
+    host->device().clearRecords();
+    expectPanelReads(first);
+    pump();
+    EXPECT_TRUE(host->device().requests().empty()) << "a read reached the device";
+
+    SettingsRecord changed = first;
+    changed.outputVolume[2] = -3000;
+    changed.inputMute[1] = 1;
+    changed.mixVirtual34 = 1;
+    writeBack(changed);
+    pump();
+    const SettingsRecord second = readBack();
+    EXPECT_EQ(second.outputVolume[2], -3000);
+    EXPECT_EQ(std::memcmp(&settingsImage(), &first, sizeof first), 0) << "the image changed without a read";
+    expectPanelReads(second);
+}
+
+// A read that fails hands out the image, whatever it holds; the device's
+// record stays and is what the next read and the next writer start from.
+TEST_F(PanelDevice, FailedReadGivesTheImageAsItStands)
+{
+    ASSERT_TRUE(host->plug());
+    openPanelSet();
+    ASSERT_TRUE(setVolume(kDirectionOutput, 0, -640.0));
+    pump();
+    const SettingsRecord kept = readBack();
+    host->device().clearRecords();
+
+    // Two failures, then the driver answers again.
+    sim::failDeviceIoControl(CONTROL_GROUP_PANEL, PANEL_GET_SETTINGS, 2, ERROR_GEN_FAILURE);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        expectPanelReadFails();
+    }
+    expectPanelReads(kept);
+    pump();
+    EXPECT_TRUE(host->device().requests().empty());
+
+    // An image that is not the device's record never reaches the device.
+    std::memset(&settingsImage(), 0xA5, sizeof(SettingsRecord));
+    sim::failDeviceIoControl(CONTROL_GROUP_PANEL, PANEL_GET_SETTINGS, 1, ERROR_GEN_FAILURE);
+    expectPanelReadFails();
+    ASSERT_TRUE(setVolume(kDirectionOutput, 1, -320.0));
+    pump();
+    SettingsRecord expected = kept;
+    expected.outputVolume[1] = -320;
+    const SettingsRecord after = readBack();
+    EXPECT_EQ(std::memcmp(&after, &expected, sizeof after), 0) << "the stale image was sent";
+    expectPanelReads(expected);
+}
+
+// No device set: before the listener, after a scan that found nothing and
+// after the listener stopped.
+TEST_F(PanelDevice, ReadsFailWithoutADeviceSet)
+{
+    auto expectNoReads = [](const char* when) {
+        SCOPED_TRACE(when);
+        ASSERT_EQ(deviceSet(), nullptr);
+        expectPanelReadFails();
+        EXPECT_EQ(getHardwareBufferFrames(), 0u);
+    };
+    expectNoReads("before the listener");
+    startDeviceListener(&g_events, &recordEvent);
+    expectNoReads("no device found");
+
+    ASSERT_TRUE(host->plug());
+    pump();
+    ASSERT_NE(deviceSet(), nullptr);
+    expectPanelReads(readBack());
+    EXPECT_NE(getHardwareBufferFrames(), 0u);
+
+    stopDeviceListener();
+    expectNoReads("listener stopped");
 }
 
 // The sample-rate road: BEGIN while the clock still runs at the old rate,
@@ -356,7 +465,9 @@
     EXPECT_EQ(end.newRate, 44100u);
     EXPECT_EQ(end.oldRate, 0u);
     EXPECT_EQ(end.observed, 44100u) << "END comes after the clock request";
-    EXPECT_EQ(readBack().sampleRate, 44100u);
+    const SettingsRecord taken = readBack();
+    EXPECT_EQ(taken.sampleRate, 44100u);
+    expectPanelReads(taken);
     // The clock request (the streams' restart repeats it), every one at the new rate.
     const auto clock = requestsTo(host->device().requests(), simdev::ENTITY_CLOCK_SOURCE, simdev::SELECTOR_SAMPLE_RATE);
     ASSERT_FALSE(clock.empty());
@@ -442,6 +553,7 @@
     pump();
     EXPECT_EQ(eventsSeen(), (std::vector<int>{ZEL_CallbackEvent_DeviceAttached}));
     EXPECT_EQ(deviceSet()->getCount(), 1);
+    expectPanelReads(readBack());  // through the new handle
 
     stopDeviceListener();
     EXPECT_EQ(deviceListenerWindow(), nullptr);
@@ -470,6 +582,12 @@
     sim::settle();
     EXPECT_EQ(host->extraDevice(0).state().volume[0][0], -768);
     EXPECT_EQ(host->device().state().volume[0][0], 0);
+    // So does the panel's read; the writer's image is wiped first.
+    std::memset(&settingsImage(), 0xA5, sizeof(SettingsRecord));
+    SettingsRecord current;
+    std::memset(&current, 0xEE, sizeof current);
+    EXPECT_TRUE(readSettingsImage(&current));
+    EXPECT_EQ(current.outputVolume[0], -768);
 }
 
 // An arrival whose scan opens nothing (an interface that fails the
